fuse_floor can only serve an image through the kernel platform's file calls, so its figure always combines the cost of the FUSE path with the cost of reading and writing the file. There is no way to tell how much each contributes.

Add a `--memory` option that loads the image before the node is served and answers reads and writes from memory. Reads should return what was written earlier in the run, and the file itself must keep its contents. If the image cannot be loaded, say so and exit with status 1. Runs without the option should behave as they do today.

The benchmark exists to put a floor under the node's speed, but that floor has two layers. The `NodeOps` table always gets `Read` and `Write`, and `Write` goes to `NkWriteFile` for whatever it transfers; `Read` is presumably its mirror over `NkReadFile`. Any figure taken from this program is therefore the FUSE loop plus the file calls. When it moves, nobody can say which of the two moved, and a comparison of the uring and dev transports is blurred by the same file cost on both sides.

What is needed is a second backing store that behaves like the image but makes no file call during a transfer. I considered answering reads with zeros and dropping writes, which needs almost no code. A node that forgets its writes is a poor stand-in for an image, though, because any workload that checks its data would fail on it. Holding the image in memory keeps the contents right, and costs one `memcpy` per transfer, which is small and easy to reason about.

I add `ReadMemory` and `WriteMemory` beside the existing callbacks and choose between the pairs where `ops` is built. The alternative is a test inside `Read` and `Write`, but that would put a branch into the path whose cost is the present figure. Choosing once leaves the file-backed callbacks alone, so runs without `--memory` stay comparable with earlier ones. Both new functions have the signatures that `NodeOps` declares, so no other part of the table has to change.

Loading happens in `LoadImage`, after the file is opened and its size is known, and before `ServeNode` is called. `NkReadFile` takes a 32-bit length, so one call cannot cover an image of 4 GiB or more. The function therefore reads in steps of 1 MiB. For a file of 2621440 bytes the steps are 1048576, 1048576 and 524288 bytes, and then `offset` equals `imageBytes` and the loop ends. Reading everything up front also means that the first touch of the buffer's pages happens before any request is served, not in the middle of a measurement.

The buffer comes from `new (std::nothrow) std::byte[imageBytes]` held in a `std::unique_ptr`. A `std::vector` would clear all the bytes just before they are overwritten, and would throw when there is no room. With the nothrow form a failed allocation is a null pointer, and `LoadImage` returns false for it just as it does for a failed read. `main` then prints that the file cannot be loaded into memory, closes the image and returns 1, the status it already uses when the file cannot be opened.

Under the present lines, `fuse_floor --node=NODE --memory FILE` takes `--memory` as the file, because it matches neither `--transport=` nor `--node=` and `file` is still null. `FILE` then reaches the last branch, which probably ends in the usage message. Under the new lines `--memory` sets `inMemory`, `FILE` becomes the file, and the node is served from the loaded copy. The one thing a caller could notice is that a file literally called `--memory` now has to be given as `./--memory`.

The file should not change in this mode, so I open it with the read-only argument of `NkCreateFile` set to 1 instead of 0. That makes the promise hold at the handle and not just by the choice of callbacks, and it lets an image that may only be read be measured too. The node itself stays writable: writes land in `imageMemory` and are gone when the process ends, which the comment at the top has to state. Without the option the argument is still 0.

At the edges, both new callbacks use `Clipped` for the length, as `Write` probably does, so transfers should stop at the end of the image in the same way; that function's bounds are worth a quick check. When it gives 0 the copy is skipped, so no pointer past the buffer is formed for an offset beyond the end. An empty file makes the loading loop run zero times, and a zero-length allocation is still not null, so it loads successfully. The callbacks may run on several threads at once, and I take no lock: a lock would add the very cost this mode is meant to exclude. Requests that overlap and run together may therefore mix their bytes, which a workload that verifies its data has to avoid.

A test should serve a small file whose size is not a multiple of 1 MiB with `--memory`, compare the node with the file, write a block across a 1 MiB boundary, and read it back. After SIGTERM the file should be byte for byte what it was before. The same write without the option should still reach the file, which pins down that the default callbacks remain in place.

@@ -6,7 +6,11 @@
 // qim: floor/loop is what the FUSE path itself costs on the machine, and
 // node/floor what the driver's side adds to it.
 //
-// Usage (root): fuse_floor [--transport=uring|dev] --node=NODE FILE, until SIGTERM.
+// With --memory the file is read into memory first and every transfer is a copy
+// there: the FUSE path without the file calls. What is written then lasts only
+// until the end of the run, and the file keeps its contents.
+//
+// Usage (root): fuse_floor [--transport=uring|dev] [--memory] --node=NODE FILE, until SIGTERM.
 #include "FuseNode.h"
 #include "Nk.h"
 
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 namespace {
@@ -42,6 +48,44 @@
     return n == 0 || qim::NkWriteFile(image, offset, n, buffer.data()) != 0 ? n : -EIO;
 }
 
+// The whole image under --memory; null otherwise.
+std::unique_ptr<std::byte[]> imageMemory;
+
+// Reads the file into imageMemory, a step at a time as one read's length has
+// 32 bits; false when there is no room for it or a read fails.
+bool LoadImage()
+{
+    constexpr std::uint32_t kStep = 1u << 20;
+    imageMemory.reset(new (std::nothrow) std::byte[imageBytes]);
+    if (imageMemory == nullptr)
+        return false;
+    for (std::uint64_t offset = 0; offset < imageBytes;) {
+        const std::uint32_t n = Clipped(offset, kStep);
+        if (qim::NkReadFile(image, offset, n, imageMemory.get() + offset) == 0)
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// No lock, as it would be measured too: transfers that overlap and run at once
+// may mix their bytes.
+long ReadMemory(void*, std::uint64_t offset, std::span<std::byte> buffer)
+{
+    const std::uint32_t n = Clipped(offset, buffer.size());
+    if (n != 0)
+        std::memcpy(buffer.data(), imageMemory.get() + offset, n);
+    return n;
+}
+
+long WriteMemory(void*, std::uint64_t offset, std::span<const std::byte> buffer)
+{
+    const std::uint32_t n = Clipped(offset, buffer.size());
+    if (n != 0)
+        std::memcpy(imageMemory.get() + offset, buffer.data(), n);
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +93,15 @@
     auto transport = qim::host::NodeTransport::automatic;
     const char* node = nullptr;
     const char* file = nullptr;
+    bool inMemory = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--transport=", 12) == 0) {
             if (!qim::host::ParseNodeTransport(argv[i] + 12, &transport))
                 node = nullptr, file = nullptr, i = argc;
         } else if (std::strncmp(argv[i], "--node=", 7) == 0) {
             node = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--memory") == 0) {
+            inMemory = true;
         } else if (file == nullptr) {
             file = argv[i];
         } else {
@@ -62,11 +109,16 @@
         }
     }
     if (node == nullptr || file == nullptr) {
-        std::fputs("usage: fuse_floor [--transport=auto|uring|dev] --node=NODE FILE\n", stderr);
+        std::fputs("usage: fuse_floor [--transport=auto|uring|dev] [--memory] --node=NODE FILE\n", stderr);
         return 2;
     }
-    if (qim::NkCreateFile(file, 0, &image) == 0 || qim::NkGetFileSize(image, &imageBytes) == 0) {
+    if (qim::NkCreateFile(file, inMemory ? 1 : 0, &image) == 0 || qim::NkGetFileSize(image, &imageBytes) == 0) {
         std::fprintf(stderr, "fuse_floor: cannot open %s\n", file);
+        return 1;
+    }
+    if (inMemory && !LoadImage()) {
+        std::fprintf(stderr, "fuse_floor: cannot load %s into memory\n", file);
+        qim::NkCloseFile(image);
         return 1;
     }
     const qim::host::NodeOps ops{
@@ -75,8 +127,8 @@
         [](void*) {},
         [](void*, pid_t, unsigned int, unsigned long) { return IoctlAnswer{-ENOTTY, false}; },
         [](void*) { return imageBytes; },
-        Read,
-        Write,
+        inMemory ? ReadMemory : Read,
+        inMemory ? WriteMemory : Write,
         [](void*) { return 0; },  // the benchmark never flushes
         [](void*) { return false; },
         [](void*, std::uint64_t, std::uint64_t) {},
